The background picture benchmarks cover ticking a photo, a later slider step and the window's memory, but nothing measures the picture being printed. That is where the decoder works at the printed page's resolution instead of the preview's, and where the copies of one job are meant to share a single decoded image. Please add timings for printing one copy and ten copies with the large JPEG and the large PNG, with Qt's own reader at the same size for comparison. Report how large the page's image is, and make the run fail visibly if the copies stop sharing it.

The opening comment says what is measured today: the first composition with a photo ticked, a later slider step and the memory the window keeps. The first two work at the size the preview shows, because the target comes from PreviewTarget, which turns the background rectangle into a QSize in preview pixels. The page described by A4Envelope is 4960 × 7015 printer pixels against a preview of 496 × 701, so printing asks the decoder for about a hundred times as many pixels. A slowdown there would not show in any present figure.

Printing also has a promise of its own. SharedPrintImages, declared in compose/Metafile.h, says that a picture printed again at the same size within a job is the very same image, so that a PDF stores it once. If that stopped holding, each copy would decode the photo again and a PDF would probably grow with every page. One copy and ten copies side by side show the decoding cost and the sharing together.

First I need the size on the page. Multiplying the preview target by kPreviewScale is tempting, but the preview is not exactly a tenth of the page in height, since 7015 is not ten times 701. PrintTarget therefore scales each axis by the paper size over the preview size. A block 350 preview pixels high becomes 350 × 7015 / 701, which is 3502 in integer arithmetic, where a plain factor of ten gives 3500. A width of 496 becomes 4960 either way. The products stay in the low millions, so int is wide enough.

For the job itself I call SharedPrintImages::ImageFor directly and do not replay the envelope into a QPdfWriter or a page-sized QImage. Replaying would mix in glyph outlines, the white fill and PDF compression, and on a raster device I would first have to check whether the sharing applies at all. The direct call times just the picture, which is what these benchmarks are about. The price is that the benchmark works out the device size itself, and that size may differ by a pixel from the one a real printer asks for. That does not matter for a timing.

The picture is read once before the timed loop, at the preview size, because in the window it has already been read and shown by the time someone prints. Each iteration then creates a new SharedPrintImages, so every iteration is a fresh job and has to decode for its first copy. If the object lived outside the loop, only the first iteration would decode and the reported time would be close to nothing. Its destructor falls inside the timed part, which is right, since freeing the image belongs to the job.

A shared image could be lost without anyone looking closely at the ratio between one copy and ten. So each later copy's cacheKey is compared with the first one's. Copies of a QImage that share their data have the same key, and a separately decoded image has another. On a mismatch the benchmark calls SkipWithError and returns, which marks that entry as failed in the output. With one copy the inner loop does not run, so that entry measures the decoding alone.

The size of the page's image goes out as a counter, page_image_mb, next to the time. For an image of 4960 × 3502 pixels at four bytes each, it would read about 66. It makes visible whether the decoder really stays at the printed rectangle's pixels. I take it from sizeInBytes of the image that was returned, so it follows whatever format and size the decoder chooses.

The comparison with Qt needs a second size. QtRead takes a bool today: true scales to the preview target and false reads the whole picture. A second bool for the page would be hard to read at the registration, so the parameter becomes a pointer to the function that gives the target, with nullptr for a whole read. The JPEG entry that passes true now passes PreviewTarget, and the PNG entry that passes false passes nullptr. Both keep their names, so earlier figures can still be matched with new ones.

One edge case matters for fairness. BackgroundPicture never gives more pixels than the file has, whereas QImageReader enlarges the picture if the scaled size is larger. The 4000 × 6000 PNG is narrower than a page of 4960 pixels, so a target of the full page width would make Qt enlarge it and look slower than it is. QtRead therefore bounds the target by reader.size(), which takes 4960 down to 4000 in that case. For a preview target of at most 496 × 701 the bound changes nothing, because both test pictures are far larger. Asking for the size reads only the header, which the reader needs anyway.

The new entries are registered in milliseconds like the first compositions, three for each of the two pictures. The thing to check after a run is that ten_copies stays close to one_copy for both formats and that neither entry reports an error. No expected time is fixed in the code, since that depends on the machine. The sharing is the one property that must hold everywhere, and the cacheKey comparison covers it.

@@ -1,6 +1,7 @@
 // Background pictures against Qt's own reader of the same file: the first
 // composition with a photo ticked (which decodes it), a later slider step
-// (which must not), and the memory the window keeps.
+// (which must not), a print job of one copy and of ten (which decodes it once,
+// at the size it has on the page), and the memory the window keeps.
 
 #include "Repaint.h"
 #include "compose/Envelope.h"
@@ -77,6 +78,15 @@
     return QSize(r.Right - r.Left, r.Bottom - r.Top);
 }
 
+// The same rectangle on the printed page, in printer pixels. The preview is
+// only about a tenth of the page, so each axis has its own scale.
+QSize PrintTarget(const EnvelopeDescription& e)
+{
+    const QSize preview = PreviewTarget(e);
+    return QSize(preview.width() * e.paperWidth / e.previewWidth,
+                 preview.height() * e.paperHeight / e.previewHeight);
+}
+
 void Replay(const TMetafile& picture, QImage& screen)
 {
     QPainter p(&screen);
@@ -97,14 +107,17 @@
     }
 }
 
-// Qt's own reader of the same file, at the size the preview shows it.
-void QtRead(benchmark::State& state, QString (*file)(), const char* format, bool scaled)
+// Qt's own reader of the same file, at the size target gives (the preview's
+// or the printed page's) but never enlarged, as the envelope's decoder never
+// enlarges either; the whole picture without a target.
+void QtRead(benchmark::State& state, QString (*file)(), const char* format,
+            QSize (*target)(const EnvelopeDescription&))
 {
     const QString name = file();
-    const QSize target = PreviewTarget(A4Envelope());
+    const QSize size = target ? target(A4Envelope()) : QSize();
     for (auto _ : state) {
         QImageReader reader(name, format);
-        if (scaled) reader.setScaledSize(target);
+        if (target) reader.setScaledSize(size.boundedTo(reader.size()));
         benchmark::DoNotOptimize(reader.read());
     }
 }
@@ -134,6 +147,30 @@
     }
 }
 
+// The picture's part in a print job of some copies, already read for the
+// preview: decoded at the page's size for the first copy, and the very same
+// image for every later one, so ten copies should cost about what one does.
+void PrintJob(benchmark::State& state, QString (*file)(), const char* format, int copies)
+{
+    const EnvelopeDescription e = A4Envelope();
+    const QSize target = PrintTarget(e);
+    const std::shared_ptr<const BackgroundPicture> picture = ReadPicture(file(), format, PreviewTarget(e));
+    double megabytes = 0;
+    for (auto _ : state) {
+        SharedPrintImages job; // a new job each time, so that each one decodes
+        const QImage first = job.ImageFor(picture, target);
+        benchmark::DoNotOptimize(first.constBits());
+        for (int copy = 1; copy < copies; ++copy) {
+            if (job.ImageFor(picture, target).cacheKey() != first.cacheKey()) {
+                state.SkipWithError("a later copy was given an image of its own");
+                return;
+            }
+        }
+        megabytes = double(first.sizeInBytes()) / (1024 * 1024);
+    }
+    state.counters["page_image_mb"] = megabytes;
+}
+
 // The window's peak resident memory with the picture ticked, in its own
 // process: reported as a counter, in megabytes.
 void PeakMemory(benchmark::State& state, QString (*file)())
@@ -153,9 +190,15 @@
 {
     auto us = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
     us(benchmark::RegisterBenchmark("Picture/jpeg6000x4000/first/pochifude", FirstComposition, Jpeg6000x4000, "jpeg"));
-    us(benchmark::RegisterBenchmark("Picture/jpeg6000x4000/first/qt_scaled_read", QtRead, Jpeg6000x4000, "jpeg", true));
+    us(benchmark::RegisterBenchmark("Picture/jpeg6000x4000/first/qt_scaled_read", QtRead, Jpeg6000x4000, "jpeg", PreviewTarget));
     us(benchmark::RegisterBenchmark("Picture/png4000x6000/first/pochifude", FirstComposition, Png4000x6000, "png"));
-    us(benchmark::RegisterBenchmark("Picture/png4000x6000/first/qt_read", QtRead, Png4000x6000, "png", false));
+    us(benchmark::RegisterBenchmark("Picture/png4000x6000/first/qt_read", QtRead, Png4000x6000, "png", nullptr));
+    us(benchmark::RegisterBenchmark("Picture/jpeg6000x4000/print/one_copy", PrintJob, Jpeg6000x4000, "jpeg", 1));
+    us(benchmark::RegisterBenchmark("Picture/jpeg6000x4000/print/ten_copies", PrintJob, Jpeg6000x4000, "jpeg", 10));
+    us(benchmark::RegisterBenchmark("Picture/jpeg6000x4000/print/qt_scaled_read", QtRead, Jpeg6000x4000, "jpeg", PrintTarget));
+    us(benchmark::RegisterBenchmark("Picture/png4000x6000/print/one_copy", PrintJob, Png4000x6000, "png", 1));
+    us(benchmark::RegisterBenchmark("Picture/png4000x6000/print/ten_copies", PrintJob, Png4000x6000, "png", 10));
+    us(benchmark::RegisterBenchmark("Picture/png4000x6000/print/qt_scaled_read", QtRead, Png4000x6000, "png", PrintTarget));
     auto step = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); };
     step(benchmark::RegisterBenchmark("Picture/step/none", SliderStep, nullptr, ""));
     step(benchmark::RegisterBenchmark("Picture/step/jpeg6000x4000", SliderStep, Jpeg6000x4000, "jpeg"));
